In the commissioning scan, the detail of a running terminal names only the line faults met during the identity request. A fault in a later read, such as the clock, can leave a cell empty without explanation. The detail should cover the faults of every exchange with that address, so a technician can recognise a bad line.

scanOne() turns g_.lineErrorFlags into text right after the identity request, before it knows whether the terminal gets further reads. When r is kResultOk, more exchanges follow, the clock read among them, and they use the same line. Any fault the channel records there arrives after row.detail has been filled, and nothing looks at the flags again before the row is returned. The technician then sees a running terminal with an empty date cell and no hint that the line damaged the answer.

The flags already hold what is needed. ProjectGlobals describes them as one bit per kind of fault that the channel never clears, so they accumulate over all exchanges of one address. I therefore only need to build the text later: after the last read for a terminal that answers, and straight after the identity request for the others. I prefer this to appending a text after each read, because that would name the same fault several times, and lineFaultText() is meant to list the kinds once in a fixed order. Resetting the flags per read to say which one failed would need new wording and would change what a constantly noisy line shows today.

Take a clean identity followed by a clock answer with a bad check value, flag 0x10. Today the detail is empty; afterwards it is "CRC Hatası, ". If the identity request already met noise, flag 0x01, and the clock read adds 0x10, today's detail is "Hat Gürültülü, " and the new one is "Hat Gürültülü, CRC Hatası, ". A read that succeeds only on a repeated attempt probably leaves its flag set as well, and I want that shown, since it also points to a poor line.

The other path must keep its order. The faults have to be in row.detail before the kNoValidAnswer check, because an empty detail is what drops a silent address. A terminal in its setup screen skips the further reads and still gets the setup text first, then any faults. A test should pin down a fault confined to the clock read, the same fault in two exchanges being named once, and a silent address still giving no row.

@@ -68,7 +68,9 @@
     } else {
         g_.clock.sleepFor(kPauseBetweenRequests);
     }
-    row.detail += lineFaultText(g_.lineErrorFlags);
+    // Called once, after the last exchange with the address. The channel only ever adds to the flags,
+    // so a kind of fault is named once however many of the exchanges met it.
+    const auto addLineFaults = [&] { row.detail += lineFaultText(g_.lineErrorFlags); };
 
     if (r == kResultOk) {
         row.hardwareIdentity = hardware;
@@ -82,9 +84,15 @@
         // A clock value of 0 counts as unread, so the cell stays empty as after a failed read.
         if (channels_.ChannelReadClock(port, address, clock) == kResultOk && clock != 0) row.dateTime = dateTimeText(clock);
         g_.clock.sleepFor(kPauseBetweenRequests);
+        // The further reads count as well as the identity: a fault in one of them may be why its cell
+        // stayed empty, and a terminal that runs on a bad line should not look faultless.
+        addLineFaults();
         row.state = g_.text(UDil::sRunning);
         return row;
     }
+    // No further read follows here, so these are the faults of the identity request alone. They have
+    // to be in the detail before it is tested for being empty.
+    addLineFaults();
     // Code 14 counts as nobody there only when the line was quiet too: with flag 0x01 it still
     // gets a row carrying the noise text, and another failure code gets one even without detail.
     if (r == kNoValidAnswer && row.detail.empty()) return std::nullopt;
